Several camera type questions say yes for codes that can never be a camera. The type codes 103..113 are only model table rows that no adapter serves, and CreateCamera accepts 1..102. Yet HasBayerConversion, HasSensorControls, HasClockSelect, HasHardwareMirror, CanSetOutputSize, MirrorVChangesBayerPhase and CanMirrorH answer true for some or all of those rows, so code that asks about a configured type can offer controls for a camera that cannot exist. These questions should answer false for 103..113. Answers for 1..102 must stay as they are, and IsDiskType must still recognise 103..111.

Each question in camera_type is a membership test on a fixed CameraCodeSet, so a wrong answer can only come from the codes written in the set. Seven of the feature sets run past the last code that can become a camera. kBayerConversion and kSensorControls end with 103..113, kClockSelect with 103..107, kHardwareMirror and kCanMirrorH with 103..111, and kOutputSize with 103..108. kMirrorVPhase ends with the single codes 112 and 113.

CameraTypes.h describes 103..113 as model table rows that no adapter serves, and it sets kCameraTypeLastCreatable to 102. A feature such as sensor clock selection belongs to a camera, so it cannot be offered for a row that never becomes one. The present comment states the limit as 113, which is the end of the model table. That is the wrong bound for a question about what a camera can do.

The wrong answer matters for the free functions, which take whatever code the caller passes. The settings record keeps a configured type in m_SettingType separately from m_Type, and a caller asking about a configured code can probably reach these rows. The CCameraUnit methods are safer, because m_Type is the code of a created adapter or 0. Their answers for a live camera therefore do not change.

Take code 105. Today kClockSelect contains the run 103..107, so HasClockSelect(105) is true, and HasBayerConversion(105) is true through the run 103..113. With those runs gone, both are false. Code 95 shows the other side: it lies in the run 91..95 of kClockSelect and in 77..99 of kBayerConversion, and both runs stay, so both questions keep answering true for it.

IsDiskType needs separate treatment. kDisk consists of exactly 103..111, and its question is what kind of model table row a code is, not what a camera offers. Clipping it to the creatable codes would leave it empty and make the question useless. I leave its codes alone and have its comment say why it is the one set outside the range. IsDiskType(105) therefore stays true while HasClockSelect(105) becomes false, and that combination is intended.

I could instead test IsCreatableTypeCode inside each predicate and leave the sets as they are. That gives the same answers, but the tables would still list codes that have no effect, and a reader would have to combine two places to learn what a set means. It would also repeat the same condition in nearly every function. Correcting the sets keeps each one as the whole answer to its question, which is how they are meant to be read.

The sets are typed by hand, and CameraCodeSet accepts any code from 0 to 127 without complaint, so the same mistake could return unnoticed with the next code added. Because the sets are constexpr, I can check them at compile time. A small constexpr helper walks all codes below kCodeLimit and fails if a member lies outside kCameraTypeFirstCreatable..kCameraTypeLastCreatable. I assert it once per set, so a failing build names the set at fault, and I leave kDisk out with a comment. The two bounds come from camera/CameraTypes.h, which I include directly because the code now uses its constants.

The edge cases are at the boundaries. Code 0 is in no set today and stays out, so a record without a camera still answers 0 to every question. Codes 100 and 101 remain in kOutputSize, because they are creatable even though they are not ordinary cameras. In kMirrorVPhase the codes up to 99 stay and only 112 and 113 go. The note about code 45 in the two phase sets still holds, since the run 45..54 is not affected. One thing still has to be checked: whether a caller treats a false HasHardwareMirror as a request to mirror in software. For these rows that is probably harmless, since no adapter delivers frames for them.

A test should loop over 103..113 and expect false from the seven corrected questions, then expect IsDiskType to be true for 103..111 and false for 112 and 113. It should also pin 99 as true for HasBayerConversion and HasSensorControls, and 101 as true for CanSetOutputSize, so that the upper end of the valid codes is not cut too short. Any existing test that expects a feature on 103..113 would be asserting the behaviour this corrects, so its expectations need a check before the change goes in.

@@ -3,42 +3,71 @@
  * adapter involved. Each set lists single codes and braced pairs; the pairs read as inclusive
  * runs, matching the Nox run 44..66 that CameraFamilyOf also uses. The camera_type functions test
  * a code the caller passes. The CCameraUnit methods pass their record's m_Type to them and return
- * the bool as 1 or 0.
+ * the bool as 1 or 0. Features are answered for creatable codes only, 1..102; IsDiskType alone
+ * classifies model table rows that no adapter serves.
  */
 #include "camera/CameraPredicates.h"
 
 #include "camera/CameraCodeSet.h"
+#include "camera/CameraTypes.h"
 #include "camera/CameraUnit.h"
 
 namespace {
 
 using S = CameraCodeSet;
 
-// No set holds 0 or any code above 113, so a record without a camera (m_Type 0) answers 0 to every
-// question.
+// No set holds 0, so a record without a camera (m_Type 0) answers 0 to every question. Apart from
+// kDisk the sets hold creatable codes only (1..102): no adapter serves the model table rows
+// 103..113, so no feature can be offered for them. The static_asserts below the sets check this.
 constexpr S kNox{{44, 66}};
-constexpr S kBayerConversion{{2, 75}, {77, 99}, {103, 113}};
+constexpr S kBayerConversion{{2, 75}, {77, 99}};
 constexpr S kDeviceCount{{5, 17}, {44, 102}};
 constexpr S kColorGains{{3, 6}, {18, 21}, 24, 45, {50, 55}, {67, 72}, 76, {91, 95}};
-constexpr S kSensorControls{{2, 99}, {103, 113}};
+constexpr S kSensorControls{{2, 99}};
 constexpr S kTrigger{{7, 11}, 28, 39, {43, 51}, {55, 70}, 73, {79, 81}, {85, 90}};
-constexpr S kClockSelect{4, 44, 45, {50, 54}, 61, {67, 73}, 81, {91, 95}, {103, 107}};
+constexpr S kClockSelect{4, 44, 45, {50, 54}, 61, {67, 73}, 81, {91, 95}};
 constexpr S kHardwareMirror{{2, 6}, 20, 22, 23, {25, 37}, 43, 44, 46, 49, {51, 55}, 62, 63, 68,
-                            {70, 73}, {91, 95}, {103, 111}};
+                            {70, 73}, {91, 95}};
 constexpr S kRawBayer{59, {82, 85}};
 constexpr S kOutputSize{1, {3, 6}, {18, 21}, 23, 24, 28, {30, 39}, {41, 55}, {61, 63}, {67, 76},
-                        {91, 95}, 100, 101, {103, 108}};
+                        {91, 95}, 100, 101};
 // These are the model table rows 103..111 that CameraFamilyOf classes as TableOnly, not the disk
-// USB 3 family 2..17, so IsDiskType is false for every creatable code 1..102.
+// USB 3 family 2..17, so IsDiskType is false for every creatable code 1..102. The set tells what a
+// row is, not what a camera offers, so it alone holds codes that cannot be created.
 constexpr S kDisk{{103, 111}};
 // The two phase sets differ: code 45 is in kMirrorVPhase (run 45..54) but not here (43 is followed
 // by 46), so a vertical mirror on 45 swaps the Bayer phase while a horizontal one leaves it.
 constexpr S kMirrorHPhase{2, 4, 5, {18, 21}, {23, 38}, 43, 46, 48, 49, {51, 53}, 62, 63, {70, 72},
                           92};
 constexpr S kMirrorVPhase{{2, 16}, {18, 21}, {23, 38}, 43, {45, 54}, {56, 67}, {69, 72}, 77,
-                          {79, 82}, 84, 86, 87, 90, 94, 95, 97, 99, 112, 113};
+                          {79, 82}, 84, 86, 87, 90, 94, 95, 97, 99};
 constexpr S kCanMirrorH{2, 4, 5, 20, 22, 23, {25, 28}, {30, 38}, 43, 44, 46, 49, {51, 53}, 55, 62,
-                        63, {71, 73}, {103, 111}};
+                        63, {71, 73}};
+
+// True when every code of the set is one that CreateCamera accepts.
+constexpr bool HoldsOnlyCreatable(const S& set) {
+    for (int code = 0; code < S::kCodeLimit; ++code) {
+        const bool creatable =
+            code >= kCameraTypeFirstCreatable && code <= kCameraTypeLastCreatable;
+        if (set.Has(code) && !creatable) return false;
+    }
+    return true;
+}
+
+// Every set but kDisk, which classifies model table rows.
+static_assert(HoldsOnlyCreatable(kNox));
+static_assert(HoldsOnlyCreatable(kBayerConversion));
+static_assert(HoldsOnlyCreatable(kDeviceCount));
+static_assert(HoldsOnlyCreatable(kColorGains));
+static_assert(HoldsOnlyCreatable(kSensorControls));
+static_assert(HoldsOnlyCreatable(kTrigger));
+static_assert(HoldsOnlyCreatable(kClockSelect));
+static_assert(HoldsOnlyCreatable(kHardwareMirror));
+static_assert(HoldsOnlyCreatable(kRawBayer));
+static_assert(HoldsOnlyCreatable(kOutputSize));
+static_assert(HoldsOnlyCreatable(kMirrorHPhase));
+static_assert(HoldsOnlyCreatable(kMirrorVPhase));
+static_assert(HoldsOnlyCreatable(kCanMirrorH));
 
 }  // namespace
 
